When the code under the term token tests breaks, several of these tests fail badly. An unreplaced token goes straight into printf-style formatting, a label shortening that never ends hangs the run, and a failed box count leaves the host pointing at a destroyed document. Other failures show only a later, misleading symptom. Such breakages should end as ordinary failures that say what went wrong. The missing-string warning should also be pinned for other button and icon styles, including when the user answers it with OK. Existing expectations must stay.

These tests describe correct behaviour well, but several of them cope badly with incorrect behaviour. A test earns its keep when the code under it breaks, and at that moment it should stop cleanly and name the fault. I go through the places where a broken function would instead crash the run, hang it, leave bad state behind or produce a misleading message.

The first is the formatting test. It calls `SubstituteOpenTermTokens` on "%DFUS_L% number %d does not exist." and passes the result to `Format` as the format string, with 42 as the only argument. Only a comment says what the text is supposed to be by then. If the replacement does nothing, `Format` receives "%DFUS_L%" and treats its percent sign as the start of a conversion, which is undefined behaviour. Under the present lines that could crash the test program or print garbage. With an `ASSERT_STREQ` on "Defect number %d does not exist." ahead of the `Format` call, the same fault ends the test with both texts printed. It has to be an assertion and not an expectation, because continuing is exactly what is dangerous.

The open-project test has a lifetime problem. It stores the address of the local `document` in `host_->openDocument` and resets the pointer in its last statement. In between stands `ASSERT_EQ(services_->boxes.size(), 1u)`, which returns from the test body when it fails. The reset is then skipped, `document` is destroyed, and the host keeps a dangling pointer. Whatever the fixture does with the host afterwards, and possibly the document's own destructor, could then follow it and bury the real failure.

I could turn that assertion into an expectation, but the next line indexes `boxes[0]`, so the early return is needed. Resetting the pointer in a `TearDown` would come too late, since the local document is gone by then. A scope guard fits best: a `std::unique_ptr` over `&document` whose deleter only sets `host_->openDocument` to null. It is declared after `document`, so it is destroyed before it on every way out, and the passing case keeps its present order of reset first and destruction second. The deleter never deletes the document, which remains an ordinary local variable.

The same test ignores two results that would explain a failure. `names->Add` returns 0 when the list refuses the item, and `OpenDocument` is documented to return 1. If either went wrong today, the first symptom would probably be a box reading "Defect saved." instead of "Issue saved.", which points at the token replacement rather than at the setup. I check `Add` with an expectation, because continuing there is harmless, and `OpenDocument` with an assertion. I also assert that `GetOpenLookup` is not null once the host has its document, because the labels are reached through it.

Next is the second half of the missing-string test, where id 2004 must show its own text. It reads `services_->boxes.back()` without checking that a second box was shown. Suppose `MessageBoxFromString(2004, ...)` shows nothing. Then `back()` is still the warning for 31999, and the failure claims that the wrong text was displayed, although no text was displayed at all. Asserting a size of 2 first reports the fault as it is. The number is safe, because the test has already asserted exactly one box before this call.

The missing-string path is itself error handling, and its contract is wider than the one call with `kMbYesNo`. The header promises that a missing id is shown as a warning and returns Cancel, whatever type was asked for. I add a test that runs 31999 with plain `kMbOk`, with OK plus the information icon, and with Yes and No plus the information icon. Each call must show one more box carrying the warning icon, so a caller's information icon cannot soften the error.

In that test I queue `kIdOk` before each call. Without it, a Cancel result could simply be whatever the test services answer by default. With it, a function that passed on the button pressed on the warning would return OK and fail the check, while the documented behaviour still returns Cancel. For the text I compare only the opening, "Error loading string 31999.", because the full wording has its own check elsewhere and one copy of it is enough. A trace names the type in use, since the three rounds share their check lines.

The shortening test promises in its name that the function ends, yet it cannot report the opposite. `width` always returns the text's size, so with target 0 no text is ever narrower than the target. If `FitLabelText` lost its stop for short texts, "Severity" at 0 would keep being measured forever and the run would hang without naming the case. I let `width` count its calls and, past 100, return the smallest `int`, which is below every target in the table. The loop then ends, and a check on the count fails.

That check is needed beside the comparison of the texts, because a runaway loop could well be sitting on ":" when it is cut off, and ":" is the expected result. The limit is generous: "Severity" needs seven steps to reach ":", so 100 leaves ample room even if each step measured more than once. I prefer this to throwing from the measure function, which would depend on how exceptions are treated on the way out. It only catches loops that call the measure function, which is how the shortening is documented to work.

The failure label in that loop improves too. For the empty text at target 0, the present message is " in 0", which hardly looks like a case description; the new trace reads `"" at target 0` and covers both checks. The table of cases stays as it is. The three standard headers for `std::numeric_limits`, `std::unique_ptr` and `std::string` are included directly. Since only test code changes, nothing in the client behaves differently, and against correct code all the new checks should pass.

@@ -1,6 +1,10 @@
 // Term tokens replaced through the open project's labels or the defaults, the
 // message functions, and the label shortening.
 #include "client/shell/document/term_tokens.h"
+
+#include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,10 @@
     CAXString text("%DFUS_L% number %d does not exist.");
     ax::client::SubstituteOpenTermTokens(text);
     CAXString shown;
-    // By now the text is "Defect number %d does not exist.", with one conversion left for 42.
+    // Format would read a token left in the text as a conversion without an argument, which is
+    // undefined; a failed replacement therefore ends the test here.
+    ASSERT_STREQ(text.GetCString(), "Defect number %d does not exist.");
+    // One conversion is left, for 42.
     shown.Format(100, text.GetCString(), 42);
     EXPECT_STREQ(shown.GetCString(), "Defect number 42 does not exist.");
 
@@ -48,22 +55,26 @@
     auto* names = new CFieldDisplayNameList();
     // "Issue" differs from the default "Defect", so the text shown tells which source supplied the
     // label.
-    names->Add(new CFieldDisplayName(26001, "Issue"));
+    EXPECT_NE(names->Add(new CFieldDisplayName(26001, "Issue")), 0)
+        << "the list refused the project's label";
     lookup->m_displayNames.Set(names, true);
     CAXRequestLogonResp logon;
     logon.m_payload.lookup.object = lookup;
-    document.OpenDocument(7, &logon, nullptr);
+    ASSERT_EQ(document.OpenDocument(7, &logon, nullptr), 1);
+    // The document is local to this test, so the host must let go of it before the test returns,
+    // also when a failed assertion ends the test early.
+    auto letGo = [this](CDBDoc*) { host_->openDocument = nullptr; };
+    std::unique_ptr<CDBDoc, decltype(letGo)> opened(&document, letGo);
     // MessageBoxWithTerms takes no document, so it reaches the labels through the host's open
     // document.
-    host_->openDocument = &document;
+    host_->openDocument = opened.get();
+    ASSERT_NE(ax::client::GetOpenLookup(), nullptr) << "the host's open document has no lookup";
 
     ax::client::MessageBoxWithTerms("%DFUS_L% saved.", ax::client::kMbOk | ax::client::kMbIconInformation);
     ASSERT_EQ(services_->boxes.size(), 1u);
     EXPECT_EQ(services_->boxes[0].text, "Issue saved.");
     // The OK button style adds no bits, which is why the type equals the icon alone.
     EXPECT_EQ(services_->boxes[0].type, ax::client::kMbIconInformation);
-    // The document is local to this test, so the host must let go of it before the test returns.
-    host_->openDocument = nullptr;
 }
 
 TEST_F(TermTokensTest, AMissingStringIdIsReportedAndAnswersCancel) {
@@ -80,13 +91,43 @@
     // With an id that exists, the function passes on the button pressed, here the prepared OK.
     services_->AnswerNext(ax::client::kIdOk);
     EXPECT_EQ(ax::client::MessageBoxFromString(2004, ax::client::kMbOk), ax::client::kIdOk);
-    // The earlier warning is still in the list of boxes, hence the last one is read.
+    // The earlier warning is still in the list of boxes, hence the last one is read. The count
+    // comes first: had no second box been shown, the last one would be that warning.
+    ASSERT_EQ(services_->boxes.size(), 2u);
     EXPECT_EQ(services_->boxes.back().text, "There is not a connection with the server.");
 }
 
+// Neither the buttons and the icon asked for nor the button pressed on the warning change what a
+// missing string shows and answers.
+TEST_F(TermTokensTest, AMissingStringIdWarnsAlikeForOtherTypes) {
+    const uint32_t types[] = {
+        ax::client::kMbOk,
+        ax::client::kMbOk | ax::client::kMbIconInformation,
+        ax::client::kMbYesNo | ax::client::kMbIconInformation,
+    };
+    std::size_t shown = 0;
+    for (const uint32_t type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // The user closes the warning with OK, which must not pass for an answer to the caller.
+        services_->AnswerNext(ax::client::kIdOk);
+        EXPECT_EQ(ax::client::MessageBoxFromString(31999, type), ax::client::kIdCancel);
+        ++shown;
+        ASSERT_EQ(services_->boxes.size(), shown);
+        const auto& box = services_->boxes.back();
+        EXPECT_EQ(box.text.rfind("Error loading string 31999.", 0), 0u) << box.text;
+        EXPECT_EQ(box.type & ax::client::kMbIconMask, ax::client::kMbIconWarning);
+    }
+}
+
 TEST_F(TermTokensTest, FitLabelTextEndsForEveryTarget) {
-    // One unit per character.
-    auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
+    // One unit per character. A shortening that never ends would hang the run, so after
+    // kMaxMeasures calls the width is below any target and the check of the count fails.
+    constexpr int kMaxMeasures = 100;
+    int measures = 0;
+    auto width = [&measures](const std::string& text) {
+        if (++measures > kMaxMeasures) return std::numeric_limits<int>::min();
+        return static_cast<int>(text.size());
+    };
     // Each step makes the text one character shorter. "Severity" at target 4 passes through
     // "Severi:", "Sever:", "Seve:" and "Sev:", which is still 4 wide, and ends as "Se:". At zero
     // or below, the loop stops at ":" since one character cannot be shortened.
@@ -104,9 +145,12 @@
         {"", 0, ""},
         {"A", 0, "A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ax::client::FitLabelText(width, c.target, c.text), c.fitted)
-            << c.text << " in " << c.target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at target " << c.target);
+        measures = 0;
+        EXPECT_EQ(ax::client::FitLabelText(width, c.target, c.text), c.fitted);
+        EXPECT_LE(measures, kMaxMeasures) << "the shortening did not end by itself";
+    }
 }
 
 }  // namespace
